Work given to `runAbandonably` may come from a foreign plugin that is reading a hostile file. If that work throws, for instance because it runs out of memory, the exception leaves its thread and the whole process is terminated. This happens even when the work was abandoned earlier and nobody wants its result any more.

A throwing piece of work should cost no more than its own result. The waiting caller should promptly get `false`, as it does for work that was abandoned. Abandoned work that throws should count as ended, so that it makes room for another. Work that returns normally must still give `true`.

The thread that `runAbandonably` starts calls `work(own)` directly in its lambda, and nothing around that call catches an exception. The `try` block next to it belongs to the caller's thread. Its `catch (const std::system_error&)` handles only a failure to start the thread, not anything that happens inside the thread later.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So a decoder that throws `std::bad_alloc` on a file with absurd dimensions takes down the whole program. The purpose of this function is to keep foreign code that misbehaves away from the rest, and throwing is a more ordinary way to misbehave than hanging.

The abandoned case is the worse one. The waiter calls `own.cancel()` and sets `isLeft`, and a plugin may well answer a cancellation by throwing. By then the caller has its `false` and has moved on, yet the process can still die some time later. No caller can guard against that from outside, because the exception is on a thread that the caller does not own.

As a first example, take work that throws `std::bad_alloc` at once, called with a fresh `Task()` and a patience of `10s`. Under the present lines `work(own)` throws, the lambda never reaches `hasCome = true`, and the process terminates. Under the new lines the exception is caught, the shared state becomes `WorkState::Failed`, the waiter is notified, the thread is joined, and the call returns `false` without using up the patience.

As a second example, take work that merely sets a flag and returns, with the same arguments. Today `hasCome` becomes true, the wait ends and the result is `true`. With the new lines the state becomes `WorkState::Returned`, the same wait ends on `state != WorkState::Running`, and the result is again `true`.

I considered carrying the exception over in a `std::exception_ptr` and rethrowing it in the waiter. That would keep the reason for the failure, but it would give callers an exception that they have had no cause to expect. The caller in `OtherPhoto.cpp` tests the result with `if (!runAbandonably(...))`, so it already has a path for work without a usable result. Whether it treats `false` in any way that suits only a hang still has to be checked there, but it is surely better than a terminated process. In the abandoned case there would be nobody to rethrow to anyway.

Returning `true` after a throw would also be wrong. A caller that gets `true` will probably read what the work has put into its shared data, and after an exception that data may be half written. This is why one flag for having ended is not enough: the waiter has to wake up for both endings, but must tell them apart. I replace `hasCome` by a small enumeration with three values rather than adding a second boolean, since two booleans would also allow a failure that has not ended.

The handler has to be `catch (...)`. Foreign code is not bound to derive its exceptions from `std::exception`, and a handler for that type alone would leave the same hole for a plugin that throws an `int`. The same handler covers an empty `std::function`, whose call throws `std::bad_function_call` on the thread. I do not take on work that calls `pthread_exit`. That is not an ordinary exception, and glibc does not permit its unwinding to be swallowed.

The bookkeeping must run after either ending. For abandoned work, the subtraction from `leftThreads` is what makes room for another thread, and the program allows 64 such threads. If I caught the exception but skipped that step, each throwing leftover would occupy a place for good. So I separate the two concerns: `stateAfter` turns the work into a state, and `announce` takes the lock, stores the state, adjusts the count and notifies. The catch block is finished before the lock is taken, so the exception object is normally destroyed outside it.

In the waiter, I read the state while the lock is still held, then unlock and join as before. The join stays necessary for failed work, because the thread is still joinable and destroying such a `std::thread` would itself terminate the process. Cancellation and patience need no change, since they are examined only while the wait has not been satisfied.

A test should pin down that work throwing a standard exception gives `false` with a fresh task and a generous patience, and that work throwing something like an `int` does so too. A second case should abandon work that throws once its own task is cancelled, and then check that the process lives on and that later harmless work still gives `true`. Repeating that second case more than 64 times would also show that throwing leftovers give their places back.

@@ -36,11 +36,18 @@
     return true;
 }
 
+/// How far the work has come.
+enum class WorkState {
+    Running,
+    Returned,
+    Failed, ///< it threw, so what it was to give may be incomplete
+};
+
 /// What the one who waits and the thread share.
 struct Ending {
     std::mutex mutex;
     std::condition_variable changed;
-    bool hasCome = false;
+    WorkState state = WorkState::Running;
     bool isLeft = false; ///< whether nobody waits for it any more
 };
 
@@ -51,6 +58,26 @@
         return {};
     }
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Runs the work to its end. Nothing that it throws may leave the thread, since that would end the process, even where the work
+/// has been abandoned long ago.
+WorkState stateAfter(const std::function<void(const Task&)>& work, const Task& own) {
+    try {
+        work(own);
+    } catch (...) { // foreign code may throw anything, not only what is a std::exception
+        return WorkState::Failed;
+    }
+    return WorkState::Returned;
+}
+
+/// Tells the one who waits that the work has ended, in whichever way. Where nobody waits any more, it makes room for another
+/// thread.
+void announce(Ending& ending, WorkState state) {
+    const std::lock_guard lock(ending.mutex);
+    ending.state = state;
+    leftThreads -= ending.isLeft ? 1 : 0;
+    ending.changed.notify_one();
 }
 
 void leaveToItself(std::thread& thread) {
@@ -71,17 +98,14 @@
     std::thread thread;
     try {
         thread = std::thread([ending, own, work = std::move(work)] {
-            work(own);
-            const std::lock_guard lock(ending->mutex);
-            ending->hasCome = true;
-            leftThreads -= ending->isLeft ? 1 : 0;
-            ending->changed.notify_one();
+            const WorkState state = stateAfter(work, own);
+            announce(*ending, state);
         });
     } catch (const std::system_error&) {
         return false;
     }
     std::unique_lock lock(ending->mutex);
-    while (!ending->changed.wait_for(lock, interval, [&] { return ending->hasCome; })) {
+    while (!ending->changed.wait_for(lock, interval, [&] { return ending->state != WorkState::Running; })) {
         if (task.isCancelled() || processorTime(thread) > patience) {
             own.cancel();
             ending->isLeft = true;
@@ -90,9 +114,10 @@
             return false;
         }
     }
+    const bool hasReturned = ending->state == WorkState::Returned;
     lock.unlock();
-    thread.join();
-    return true;
+    thread.join(); // also where the work has failed
+    return hasReturned;
 }
 
 } // namespace Platform
